The customer contact record can report debit, credit and balance amounts with stray fractions far below a kuruş, so a settled account may show a tiny nonzero balance. These three amounts should come back as clean two-decimal values, so that clients can display and compare them.

MobilCariBilgisiGetir copies columns 23 and 24 into TLBORC and TLALACAK with toDouble() and sets TLBAKIYE to their plain difference. Nothing here rounds. Most two-decimal amounts have no exact binary double, so both the subtraction and the totals, which are probably sums over many movements, can carry a small residue. The record goes back to the client through returnRecord, so the residue probably reaches the client as it stands.

A debit of 0.3 and a credit of 0.1 currently give a TLBAKIYE of 0.19999999999999998; with rounding they give 0.2. If the debit total arrives as 0.30000000000000004, which is what 0.1 plus 0.2 gives in doubles, and the credit is 0.3, the present balance is about 5.6e-17 although the account is settled. Rounding makes the debit 0.3 and the balance exactly 0. The 300 and 120 example still gives 180.

I round both totals first and then the difference. Rounding only the balance would leave the residue in TLBORC and TLALACAK, and rounding only the totals would not help with 0.3 minus 0.1, because that error arises in the subtraction itself. Deriving the balance from the rounded totals also keeps the three amounts consistent with each other. Rounding in the SQL would still leave the C++ subtraction to deal with. qRound64 on the amount times 100 is enough, and because it goes through an integer, a tiny negative residue becomes 0 and not negative zero.

The pricing code already rounds amounts to two decimals as they are stored, so this should only remove noise. If movements ever hold finer fractions, the reported totals would lose them, and that is a visible difference. A test should pin down the 0.3 and 0.1 case, a settled account whose balance is exactly 0, a customer with more credit than debit, and a whole-number case such as 300 and 120. The checks for the first two need exact comparison, since a fuzzy one could accept the present 0.19999999999999998.

@@ -20,6 +20,14 @@
         store.scalar(QStringLiteral("SELECT resim FROM banners WHERE place=?"), {place}).toByteArray();
     size = bytes.size();
     return bytes;
+}
+
+// Rounds an amount to two decimals. Sums and differences of doubles leave a small residue: 0.3 minus
+// 0.1 is 0.19999999999999998 before rounding and 0.2 after it. Going through an integer also turns
+// a tiny negative residue into 0, not negative zero.
+double roundedAmount(double amount)
+{
+    return qRound64(amount * 100.0) / 100.0;
 }
 
 // Expects the columns sirano, baslik, arama and resim in that order, as both advert queries select
@@ -190,11 +198,11 @@
     m.SATICIADI = q.value(20).toString();
     m.SATICITELEFON = q.value(21).toString();
     m.SATICIMAIL = q.value(22).toString();
-    m.TLBORC = q.value(23).toDouble();
-    m.TLALACAK = q.value(24).toDouble();
+    m.TLBORC = roundedAmount(q.value(23).toDouble());
+    m.TLALACAK = roundedAmount(q.value(24).toDouble());
     // The balance is total debit minus total credit; for example, 300 debit and 120 credit give
-    // 180.
-    m.TLBAKIYE = m.TLBORC - m.TLALACAK;
+    // 180. The difference is rounded again, so a settled account shows exactly 0.
+    m.TLBAKIYE = roundedAmount(m.TLBORC - m.TLALACAK);
     m.KULLANICIADI = kullanici;
     m.SIFRE = sifre;
     return m;
